The tests for refused network files leave several gaps. The loop over file systems reads the refusal reason only after the create, so nothing checks the reason given for a refused open. A read-only open is not tried there, nor is it checked that the reason is gone once a file is accepted. No test shows that values of ZEB_NETWORK_FILES such as "wal" still refuse, or that a file already in journal mode needs the setting too. Please cover these cases, and keep a ZEB_NETWORK_FILES value inherited from the shell from affecting the results.

The loop over file systems calls `s.Open(file_)`, stores the status in `open`, then creates NEW.DAT and stores that status in `create`. Only after both calls does it look at `RefusalReason()`. That function reports on the last Open or Create, so in a refused case the two text checks see the reason of the create and never that of the open. If the open answered `kIncompatibleMode` with no reason or a wrong one, the loop would still pass. For a user this is the likelier failure, since a program probably opens existing files far more often than it creates new ones.

The fix is to read the reason directly after each call. I could copy the string into a local variable after the open and repeat the two `find` checks, but I need the same trio of checks in more than one test. A small fixture method, `ExpectRefused`, therefore takes a label, the status and the expected file system name. The status argument is evaluated before the method body runs, so when the call is written inside the argument list, the body reads the reason that this very call left. The label goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call was refused wrongly.

With that in place, a read-only open is one more line. The record manager documents 88 for a file on a network file system unless `ZEB_NETWORK_FILES=journal` is set, and it makes no exception for `kOpenReadOnly`. An exception would be an easy mistake, because reading looks harmless, yet WAL's shared memory is coherent on one host only, and that concerns readers too. I use a second `Station` for this open so that it does not depend on what the refused open leaves in the first one. I keep it to the refused cases, where the documented answer is clear.

The accepted cases have a gap of their own. They check that both statuses are `kOk` and continue, without looking at the reason. `RefusalReason()` is documented as empty when the last Open or Create was not refused, and a stale text could end up in a message about something else. Checking that it is empty after the create closes that gap. The comment about NEW.DAT being created twice still holds, so it stays with the create it describes.

The setting itself is only tried with the value that works. Take the magic number 0x6969 and `ZEB_NETWORK_FILES` set to "wal". The documented result of an open is 88, with a reason that contains "NFS" and "ZEB_NETWORK_FILES=journal". An implementation that merely asked whether the variable exists would return 0, and the present tests would probably not notice. Under the new test that 0 fails the status check. I choose "delete", "wal" and "1" because they are guesses a person could plausibly make: two are SQLite's own journal mode names and one is a plain switch. I leave out variants in letter case, since the documentation does not say how those are treated.

The journal-mode test ends by confirming that `file_` reports "delete" after both stations close. That is a good moment to clear the variable and open the file once more. The file is now in the safe mode, so an engine might be tempted to accept it on that ground alone. The documented rule depends on the setting and not on the mode of the file, so the expected status is again 88 with the NFS reason. A fresh `Station` makes this open too.

More refusal tests make one existing weakness matter more. `SetUp` does not clear `ZEB_NETWORK_FILES`; only `TearDown` does. If a developer's shell exports the value "journal", the first test in the process starts with it set, and when that test is the loop, its refused cases are accepted and fail. Clearing the variable at the start of `SetUp` gives the first test the same start as the later ones. The call in `TearDown` stays, so nothing set by a test outlives it.

No existing expectation is loosened: the status checks and both text checks move into `ExpectRefused` with the same values, and they now apply to each refused call. These expectations rest on the documented behaviour of Open, Create and `RefusalReason()`, so the engine should need no change. What still has to be checked is that the suite passes both with the variable unset and with it exported as "journal".

@@ -32,6 +32,8 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value exported by the shell would allow the files that the tests expect to be refused.
+    ::unsetenv("ZEB_NETWORK_FILES");
     // The process id keeps test programs running side by side out of each other's directory.
     dir_ = fs::temp_directory_path() / ("recordmgr_fs_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -46,6 +48,14 @@
     fs::remove_all(dir_);
   }
   bool Beside(const char* suffix) const { return fs::exists(file_.string() + suffix); }
+  // The reason is that of the last Open or Create, so `status` must come from the latest one.
+  void ExpectRefused(const char* call, Status status, const char* name) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, kIncompatibleMode);
+    // The reason has to name the file system found and, below, the setting that allows the file.
+    EXPECT_NE(RefusalReason().find(name), std::string::npos) << RefusalReason();
+    EXPECT_NE(RefusalReason().find("ZEB_NETWORK_FILES=journal"), std::string::npos);
+  }
   fs::path dir_, file_;
 };
 
@@ -59,20 +69,30 @@
     SCOPED_TRACE(c.magic);
     SetFileSystemMagicForTesting(c.magic);
     Station s;
-    const Status open = s.Open(file_);
-    // Both accepted cases create NEW.DAT, so the last one also covers creating over an existing
-    // file.
-    const Status create = testing::CreateFile(dir_ / "NEW.DAT", testing::PrinterSetupSpec());
     if (c.name == nullptr) {
-      EXPECT_EQ(open, kOk);
-      EXPECT_EQ(create, kOk);
+      EXPECT_EQ(s.Open(file_), kOk);
+      // Both accepted cases create NEW.DAT, so the last one also covers creating over an existing
+      // file.
+      EXPECT_EQ(testing::CreateFile(dir_ / "NEW.DAT", testing::PrinterSetupSpec()), kOk);
+      EXPECT_TRUE(RefusalReason().empty()) << RefusalReason();
       continue;
     }
-    EXPECT_EQ(open, kIncompatibleMode);
-    EXPECT_EQ(create, kIncompatibleMode);
-    // The reason has to name the file system found and, below, the setting that allows the file.
-    EXPECT_NE(RefusalReason().find(c.name), std::string::npos) << RefusalReason();
-    EXPECT_NE(RefusalReason().find("ZEB_NETWORK_FILES=journal"), std::string::npos);
+    ExpectRefused("open", s.Open(file_), c.name);
+    Station reader;
+    ExpectRefused("read-only open", reader.Open(file_, kOpenReadOnly), c.name);
+    ExpectRefused("create", testing::CreateFile(dir_ / "NEW.DAT", testing::PrinterSetupSpec()), c.name);
+  }
+}
+
+TEST_F(FileSystemTest, OtherSettingsDoNotAllowNetworkFiles) {
+  SetFileSystemMagicForTesting(0x6969);
+  // Plausible wrong guesses: SQLite's own names for journal modes, and a plain switch.
+  for (const char* value : {"delete", "wal", "1"}) {
+    SCOPED_TRACE(value);
+    ::setenv("ZEB_NETWORK_FILES", value, 1);
+    Station s;
+    ExpectRefused("open", s.Open(file_), "NFS");
+    ExpectRefused("create", testing::CreateFile(dir_ / "NEW.DAT", testing::PrinterSetupSpec()), "NFS");
   }
 }
 
@@ -98,6 +118,10 @@
   a.Close();
   b.Close();
   EXPECT_EQ(JournalModeOf(file_), "delete");
+  // Being in journal mode already does not stand in for the setting.
+  ::unsetenv("ZEB_NETWORK_FILES");
+  Station c;
+  ExpectRefused("open without the setting", c.Open(file_), "NFS");
 }
 
 TEST_F(FileSystemTest, JournalModeFileLeavesNoSharedMemoryFile) {
